Several checks in the cursor and caret tests prove less than they claim, or fail for the wrong reason. The expected caret log lines spell out one window's handle number, so a change in how many windows exist earlier would break them though the caret is right. The test of turning the caret off never establishes that a caret is there. Please tie the caret expectations to the window under test, and also cover quiet cursor changes, hiding the cursor a second time, mouse positions inside a window, both recorded caret coordinates, and setting a caret again after it is off.

The clearest fault is in TheCaret. It calls caret_Set and caret_Size on the fixture's window, then compares the log with strings such as "caret 0x101 2 16" and "showcaret 0x101". The number 0x101 is whatever handle the headless model gives to the second window that SetUp creates. The test is about the size, the place and the order of the calls, yet it also asserts how many handles were given out beforehand.

Suppose something in start-up makes one more window before the fixture does, and the handle of window becomes 0x102. The caret is then made correctly, and the log reads "caret 0x102 2 16", "caretpos 10 14", "showcaret 0x102". The present expectation still asks for 0x101 and fails. If the expected text is built from window, the same run matches, because both sides say 0x102. With the handle at 0x101 the expected strings are exactly the ones written out today, so the check loses nothing.

I want the handle to be part of the comparison. Matching only the tail of each line, or searching for "2 16", would accept a caret made for the parent window, which is a mistake this test ought to catch. So the fixture gets a small loggedWindow function that writes window in hexadecimal with the 0x prefix, as the log does. An ostringstream with std::hex is enough for that, and it needs only the sstream header.

The second weak spot is the end of the same test. It calls caret_Off(top) and expects caretPosition to answer false. That answer also comes when there is no caret at all, so the check relies on the reader inferring from the earlier log lines that one exists. Asking caretPosition first and requiring true makes the transition explicit. At that moment the last "caretpos" line is 10 14, so the coordinates have to be 10 and 14. I use ASSERT_TRUE there because comparing coordinates that were not filled in would only add noise.

The record checks in TheCaret each look at one half of a pair. After caret_Set(window, 10, 30, 2, 16) only caretPos[1] is compared with 30, and after caret_Size(window, 3, 12) only caretSize[0] is compared with 3. A library that dropped the x position or the height from the record would pass both. I add caretPos[0] with 10 and caretSize[1] with 12, which are the arguments just passed in.

It is also worth setting a caret after turning one off, since that is an ordinary sequence for a program. I choose caret_Set(window, 7, 40, 2, 16). The existing case turns y 30 with height 16 into a caret top of 14, so y 40 with the same height gives 24. I keep the height at 16 on purpose: the new case is about the caret coming back at a new place, and I do not want it to rest on a rule for other heights that the present checks do not establish. The record must then hold 7 and 40, while the service reports 7 and 24.

In the cursor number test, cursor_Set(window, 3, 0) is a change without showing, made while the arrow is on the screen. Nothing checks that the arrow stays. The earlier check of this kind expects the shown cursor to be 0, before anything has been shown. In the later state a mistake is easy to see: if the call wrongly showed the I-beam, shown would be 32513 instead of 32512. I check that directly after the call, together with the recorded 3, before the failing call with resource 12 has had any chance to affect either value.

HiddenUntilTheMouseMoves hides the cursor from a fresh state, moves the mouse twice and sees the counter return to 0 and stay there. It never hides the cursor a second time after it has come back. A library that remembered it had already hidden the cursor, and so ignored the later request, would pass. The extra steps call cursor_Hide again and expect -1, then move the mouse and expect 0. That last move carries a different lParam, so it is plainly a movement to another point and not a repeat of the previous message.

The mouse position test uses one screen point, {105, 60}, which lies left of and above the inner window and gives -5 and -10. Those values place the inner client area at 110, 70 on the screen. With the point {130, 100} the window must answer 20 and 30, which is the common case of a mouse inside the window. A conversion that went wrong only for positive results would slip past the present check. I also ask for the parent at the first point: its corner is at 100, 50, so the answer is 5 and 10, and this shows that the answer follows the window named and not the last one made. Each result is read before the next cursor_GetPos call, so the test assumes nothing about how long the returned point lives.

I leave some tempting expectations out. I do not assert which number is recorded after cursor_Set with -4, because the lines there establish only that the arrow is shown. I also do not pin the exact log of caret_Off, since what matters is that no caret remains, and other lines in that log would probably be harmless. The existing error checks stay as they are.

All of this belongs in the tests alone. The new expectations either follow from values that the tests already assert or repeat the arguments just passed, so the library itself should need no change. What the file should pin down afterwards is that the caret lines name the right window whatever its number is, that turning the caret off is a real change of state, and that hiding the cursor and setting a caret both work more than once.

@@ -7,6 +7,8 @@
 #include "platform/windowing/headlessUi.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace cvx::gui::test {
 namespace {
@@ -27,6 +29,12 @@
   std::vector<std::string> linesFrom(std::size_t mark) const {
     return {ui.log().begin() + static_cast<std::ptrdiff_t>(mark), ui.log().end()};
   }
+  // The handle of `window` as the log writes it, whatever number the model gave it.
+  std::string loggedWindow() const {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+  }
   long top = 0, window = 0;
 };
 
@@ -40,6 +48,8 @@
   CVX_XGI::cursor_Set(window, -4, 1);
   EXPECT_EQ(ui.cursors().shown(), 32512u); // any other number below 12: the arrow
   CVX_XGI::cursor_Set(window, 3, 0);
+  EXPECT_EQ(CVX_XGI::cursor_Get(window), 3);
+  EXPECT_EQ(ui.cursors().shown(), 32512u); // recorded only: the arrow stays on the screen
   // A cursor resource that cannot be found leaves the record as it was.
   EXPECT_EQ(raisedBy([&] { CVX_XGI::cursor_Set(window, 12, 1); }).code, 6051);
   EXPECT_EQ(CVX_XGI::cursor_Get(window), 3);
@@ -62,6 +72,11 @@
   EXPECT_EQ(ui.cursorCounter(), 0);
   ui.send(static_cast<windowHandle>(window), 0x200, 0, 0);
   EXPECT_EQ(ui.cursorCounter(), 0);
+  // Once it is back it can be hidden again, until the mouse moves to another point.
+  CVX_XGI::cursor_Hide();
+  EXPECT_EQ(ui.cursorCounter(), -1);
+  ui.send(static_cast<windowHandle>(window), 0x200, 0, 0x00050004);
+  EXPECT_EQ(ui.cursorCounter(), 0);
 }
 
 TEST_F(Cursors, MousePositionInClientCoordinates) {
@@ -69,27 +84,46 @@
   const CVX_XGI::pnt_struct* at = CVX_XGI::cursor_GetPos(window);
   EXPECT_EQ(at->x, -5); // left of the client area
   EXPECT_EQ(at->y, -10);
+  at = CVX_XGI::cursor_GetPos(top); // the same point lies inside the parent
+  EXPECT_EQ(at->x, 5);
+  EXPECT_EQ(at->y, 10);
+  ui.system().mouse = {130, 100};
+  at = CVX_XGI::cursor_GetPos(window); // inside the window itself
+  EXPECT_EQ(at->x, 20);
+  EXPECT_EQ(at->y, 30);
   EXPECT_EQ(raisedBy([&] { CVX_XGI::cursor_GetPos(0x7777); }).code, 6000);
 }
 
 TEST_F(Cursors, TheCaret) {
   std::size_t mark = ui.log().size();
   CVX_XGI::caret_Set(window, 10, 30, 2, 16);
-  EXPECT_EQ(linesFrom(mark),
-            (std::vector<std::string>{"caret 0x101 2 16", "caretpos 10 14", "showcaret 0x101"}));
+  const std::string handle = loggedWindow();
+  EXPECT_EQ(linesFrom(mark), (std::vector<std::string>{"caret " + handle + " 2 16", "caretpos 10 14",
+                                                       "showcaret " + handle}));
+  EXPECT_EQ(CVX_XGI::XZBL_GetWinData(window)->caretPos[0], 10);
   EXPECT_EQ(CVX_XGI::XZBL_GetWinData(window)->caretPos[1], 30);
   mark = ui.log().size();
   CVX_XGI::caret_Size(window, 3, 12); // without the focus: only recorded
   EXPECT_TRUE(linesFrom(mark).empty());
   EXPECT_EQ(CVX_XGI::XZBL_GetWinData(window)->caretSize[0], 3);
+  EXPECT_EQ(CVX_XGI::XZBL_GetWinData(window)->caretSize[1], 12);
   ui.setFocus(static_cast<windowHandle>(window));
   mark = ui.log().size();
   CVX_XGI::caret_Size(window, 4, 8); // with the focus: made again at the same place
-  EXPECT_EQ(linesFrom(mark), (std::vector<std::string>{"destroycaret", "caret 0x101 4 8", "caretpos 10 14",
-                                                       "showcaret 0x101"}));
+  EXPECT_EQ(linesFrom(mark), (std::vector<std::string>{"destroycaret", "caret " + handle + " 4 8",
+                                                       "caretpos 10 14", "showcaret " + handle}));
+  platform::nativePoint at;
+  ASSERT_TRUE(ui.caretPosition(at)); // there is a caret to turn off
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 14);
   CVX_XGI::caret_Off(top); // the thread's caret, whatever window is named
-  platform::nativePoint at;
   EXPECT_FALSE(ui.caretPosition(at));
+  CVX_XGI::caret_Set(window, 7, 40, 2, 16); // and it can be set again at another place
+  ASSERT_TRUE(ui.caretPosition(at));
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 24);
+  EXPECT_EQ(CVX_XGI::XZBL_GetWinData(window)->caretPos[0], 7);
+  EXPECT_EQ(CVX_XGI::XZBL_GetWinData(window)->caretPos[1], 40);
   EXPECT_EQ(raisedBy([&] { CVX_XGI::caret_Set(0x7777, 0, 0, 1, 1); }).text,
             u"caret_Off: Window handle is invalid");
 }
